The line detector tests check the response file only for the single line. Cover the double array's files too, and show that computing its response after the single line's leaves the single line's element intact, because a mix-up would silently blur images with the wrong element.

The test TheSingleLineWritesItsElementToAFileOfItsOwn sets up only a TDetectorSingleLineModel, so the claim in its name is checked from one side. The model header promises more: the double array writes to "d_slide", the single line to "d_sline", and neither ever takes the other's. TDetectorSingleLineModel derives from TDetectorSlideModel and passes only a flag to its constructor, so a slip in choosing the file stem could easily make the two share a file. The synthesis would then convolve an image with the wrong element and report nothing.

I want one test with both models alive in the same temporary directory. Checking the double array's file names alone would pin "d_slide.img" and "d_slide.spc", but it would not show that the single line's raster survives. So I compute the single line first and the double array second, then read both rasters back through the models' own records. This stays a separate test, so the single-line test keeps its checks as they are.

The two elements need different areas, otherwise an overwritten file would look correct. I give the single line 2 x 4 pixels and the double array 3 x 5, so the sums over the rasters must be 8 and 15. If both models wrote to one file, the second read would return 15 where 8 is expected, far beyond the allowed 9e-6 that EXPECT_APPROX derives from a tolerance of 1e-6. Today such a mix-up passes through the single-line test's setup unnoticed, since no double array is computed there. The sizes also stay below the limit of 0.8 of the field, which is 12.8 pixels here.

The sum is needed twice, so a small lambda inside the test reads a record and adds up its cells. It uses EXPECT_EQ for the read, because a fatal assertion cannot be used in a lambda that returns a value; a failed read leaves the raster empty and gives a sum of 0, which fails the area check as well. The spectrum file is checked by name only, because MakeResponse names it and leaves the writing to the transform. The comment at the top lists what the tests cover, so it should mention the response files too.

@@ -1,5 +1,6 @@
 // The line arrays: the sizes they take, the staggered layout they draw, and the scanned
-// rows their elements deliver, also for a bar pattern scanned through the detector's lag.
+// rows their elements deliver, also for a bar pattern scanned through the detector's lag;
+// and the response files, which the two arrays keep apart.
 
 #include "synthesis/detectors/line_detectors.h"
 
@@ -179,6 +180,28 @@
   EXPECT_EQ(line.state, kNothingComputed);
 }
 
+TEST_F(LineDetectors, TheDoubleArrayLeavesTheSingleLinesResponseAlone) {
+  UsePixels(kSide, kPixel);
+  TDetectorSingleLineModel line;
+  SetSizes(line, 2, 4, 4, 0);
+  TDetectorSlideModel slide;
+  SetSizes(slide, 3, 5, 6, 6);
+  ASSERT_EQ(line.MakeResponse(), 1);
+  ASSERT_EQ(slide.MakeResponse(), 1);
+  EXPECT_EQ(slide.rasterFiles.data[0].fileName, Scratch("d_slide.img"));
+  EXPECT_EQ(slide.frameFiles.data[0].fileName, Scratch("d_slide.spc"));
+  // Each file still holds its own model's element: the areas differ, 3 x 5 and 2 x 4 pixels.
+  const auto covered = [](TFileData &file) {
+    Mem<float> response;
+    EXPECT_EQ(file.Read(response), 1);
+    double sum = 0.0;
+    for (int k = 0; k < response.Cells(); ++k) sum += response.data[k];
+    return sum;
+  };
+  EXPECT_APPROX(covered(slide.rasterFiles.data[0]), 3.0 * 5.0, 1e-6);
+  EXPECT_APPROX(covered(line.rasterFiles.data[0]), 2.0 * 4.0, 1e-6);
+}
+
 TEST_F(LineDetectors, TheSingleLineWritesItsElementToAFileOfItsOwn) {
   UsePixels(kSide, kPixel);
   TDetectorSingleLineModel line;
